When a picture comparison in TheBoardGrowsByWholeFactors fails, the report does not say what is wrong with the picture. A wrong size, an empty grab and a few stray pixels look alike. The failure should give both sizes when they differ, and otherwise the place and colours of a differing pixel and how many differ. What passes today must still pass.

The test compares whole pictures in three spots: the board at its natural size, the view's viewport at each factor, and the grab of the real screen. The first two put QImage values straight into EXPECT_EQ. As far as I know, Google Test has no printer for QImage and falls back to dumping the bytes of the object, which are mostly a pointer. The third uses ASSERT_EVENTUALLY, whose message is the text of the condition. In each case I learn that two pictures differ, but not whether the scaling, the position or the grab itself is at fault.

I add a helper, samePicture, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. It converts the shown picture to Format_RGB32, as the call sites do now, and decides by the same QImage operator==, so the checks are neither looser nor stricter. It looks for the reason only after that comparison fails. Writing coordinates into the `<<` text at each call would repeat the pixel search, and saving the pictures to files would leave something to collect after a run.

For the screen grab I keep the waiting condition exactly as it is and append the explanation after the macro. ASSERT_EVENTUALLY expands to an ASSERT_TRUE with a streamed message, so a further `<<` is valid, and its operand is evaluated only on failure. Putting the helper into the condition would run the pixel loop on every unsuccessful poll, which at factor 3 means well over a million pixels each time and would eat into the 1000 ms. The price is that the explanation comes from a fresh grab. If the right picture arrives just after the timeout, the explanation is empty, but the assertion still fails.

Take a screen grab that yields a null image at factor 2. The board surface is 520 x 400, so the expected picture is 1040 x 800. Today the report is the condition's text; with the helper it also says that 0 x 0 in format 0 is shown where 1040 x 800 is expected. Or take a viewport grab in which one pixel at (60, 720) is black instead of white. Today that probably gives two byte dumps and the factor. With the helper it says that pixel (60, 720) is #000000, expected #ffffff, and that 1 pixel differs in all, with the factor still following.

Format belongs in the same branch as size, because operator== also rejects pictures of different formats. Without it, two pictures with equal colours but different formats would be reported as having 0 differing pixels. The pixel loop therefore runs only on pictures of equal size and format, and both coordinates stay inside both images. The existing comparisons already exercise the success path, so I see no need for a separate test case for the helper.

@@ -82,6 +82,28 @@
 
 namespace {
 
+// Whether a picture shows exactly the expected one; when it does not, the
+// failure says what differs: size or format, or else the pixels.
+::testing::AssertionResult samePicture(const QImage& picture, const QImage& expected)
+{
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "shown " << shown.width() << " x " << shown.height() << " in format " << int(shown.format())
+            << ", expected " << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+        << "pixel (" << first.x() << ", " << first.y() << ") is " << QColor(shown.pixel(first)).name().toStdString()
+        << ", expected " << QColor(expected.pixel(first)).name().toStdString() << "; pixels differing in all: " << differing;
+}
+
 // The window grown to 2x and 3x: the board is the surface with every pixel
 // an exact block, and a click lands on the cell under the pointer.
 TEST_F(MouseWindows, TheBoardGrowsByWholeFactors)
@@ -94,7 +116,7 @@
     auto* board = w->findChild<BoardView*>(QStringLiteral("FG"));
     for (QWidget* over : board->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         over->hide(); // the notices are text, drawn afresh at every size
-    EXPECT_EQ(board->grab().toImage().convertToFormat(QImage::Format_RGB32), program.game()->FG.image());
+    EXPECT_TRUE(samePicture(board->grab().toImage(), program.game()->FG.image()));
 
     for (int factor : {2, 3}) {
         w->setFactor(factor);
@@ -106,7 +128,7 @@
         const QPoint corner = view->mapFromScene(board->window()->graphicsProxyWidget()->mapToScene(board->mapTo(board->window(), QPoint(0, 0))));
         const QImage& surface = program.game()->FG.image();
         const QImage drawn = view->viewport()->grab(QRect(corner, surface.size() * factor)).toImage();
-        EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), surface.scaled(surface.size() * factor))
+        EXPECT_TRUE(samePicture(drawn, surface.scaled(surface.size() * factor)))
             << "factor " << factor;
 
         // The character rests at (1, 18) facing left; a click three cells to its right turns it right.
@@ -120,7 +142,8 @@
         const auto onScreen = [&] {
             return w->screen()->grabWindow(w->winId(), shown.x(), shown.y(), surface.width() * factor, surface.height() * factor).toImage();
         };
-        ASSERT_EVENTUALLY(onScreen().convertToFormat(QImage::Format_RGB32) == surface.scaled(surface.size() * factor), 1000);
+        ASSERT_EVENTUALLY(onScreen().convertToFormat(QImage::Format_RGB32) == surface.scaled(surface.size() * factor), 1000)
+            << "\nfactor " << factor << ": " << samePicture(onScreen(), surface.scaled(surface.size() * factor)).message();
     }
     w->setFactor(1);
     ASSERT_EVENTUALLY_EQ(w->factor(), 1, 1000);
